The question names, their types, the kinds of email, the urgency levels and the snippet length are each written out more than once: in the request, in the code that reads the answer, or in the text that tells the user what is sent. Only comments ask that they agree, so changing one side can make good answers fail, cut a score short or make the privacy text untrue. State each of them once and have the request, the reading of answers and the privacy paragraph follow. What is sent, accepted and displayed today must stay the same.

requestBody and parse are two halves of one agreement with the remote service, and today each half spells that agreement out for itself. requestBody writes "needs_reply" with the type "noul", and parse looks up "needs_reply" and then "noul" as separate literals. The comment at the top of the file says that the two change together, which is an instruction to the next maintainer and nothing that the compiler can check.

A slip here is quiet. If "action_required" were renamed in requestBody alone, the service would presumably answer under the new name, child would return a null pointer for the old one, and finiteNumber would throw Failure::malformed. The ranker falls back to the local model on a Failure, so the person would see slightly different verdicts and no sign that every remote answer is being thrown away.

The urgency scale has the same weakness in a worse form, because it does not fail at all. requestBody sends three levels, so the scores run from 0 to 2, and parse ends with clampTo(score, 2). A comment beside the levels warns that another level needs that limit raised. Someone who adds a level and misses the comment gets plausible, wrong numbers.

The kinds are a third case. requestBody lists "person", "transactional", "newsletter" and "junk" as JSON keys, while parse hands the chosen name to triageKind and rejects the whole answer if that does not know it. Triage already has allKinds and a rawValue for each kind, so the request can take its keys from there instead of keeping its own spelling.

The last case is the snippet length. snippet cuts at a literal 300 and the second paragraph of the privacy text says "up to 300 characters", although the header already declares snippetLimit as 300. This pair matters most to the user, because the paragraph is a promise about what leaves the machine. Both should read snippetLimit.

For the questions I want a small constant per question that holds its name and its type. In the present lines the type a question is asked with is also the field its result is read from: "choice" for the kind, "noul" for the two likelihoods, and "score" for the urgency. One Question with a name and a type therefore serves both directions, and a comment has to say that type plays both parts, since that is not obvious from the struct alone.

On the request side, a helper called ask puts one question into the questions object under its name, with its type, its instructions and, where there are any, its criteria. It takes the Question only once per call, so the key and the type cannot come from two different questions. The two "noul" questions carry no criteria today, so the helper must leave that key out entirely and not send a null.

I considered a single array of questions that both functions loop over. That suits requestBody, but parse treats the results differently: the kind is a string that goes through triageKind, while the other three are numbers that become separate arguments of Triage. A loop would need a branch for each question and would be harder to follow than named constants. I also leave the "state" fields alone, because parse never reads them back and they have no second copy to drift from.

For the kind descriptions I prefer a switch over Triage::Kind to a table of pairs. requestBody walks allKinds and asks kindCriterion for each text, so a kind added to allKinds is offered to the service at once, and a compiler that warns about unhandled enumerators points at the missing description. Until somebody writes one, the kind's own name stands in, which is a poor description but still a valid request. The JSON keys come from rawValue, which probably spells the four kinds exactly as the literals do, since triageKind has to accept those names; that is the one assumption to confirm.

The urgency levels become a constant array, and highestUrgency is its size minus one. A score of 2.6 shows that nothing moves today: the present clampTo(score, 2) gives 2, and with three levels highestUrgency is also 2, so the result is again 2. The difference appears when a fourth level is added. A score of 3 would then still be cut to 2 by the present line, whereas the derived limit becomes 3 and lets it through.

A concrete request shows the same equality for the questions. For needs_reply the present initializer yields an object with "type" set to "noul" and "instructions" set to the sanitized text, and ask builds the same two members under the same key. Json objects keep their keys sorted, so the order in which the questions are added does not affect the written body. An answer with "needs_reply": {"noul": 0.7} is found through replyQuestion.name and replyQuestion.type, which are the same two strings, and gives 0.7 as before.

The derived limit does not make a new urgency level free. Triage::immediateUrgency is 1.5, which is a point on the present scale from 0 to 2, and whoever changes the levels still has to decide what counts as immediate. The blanked items named in the privacy paragraph also remain prose that repeats what snippet does. The comment above paragraphs should therefore stop claiming that the length is a copy, but keep its warning about the blanked items and about new fields in the request.

Several comments become false and have to move with the code. The top of the file should say that the names, types and levels stand once above requestBody, and the two warnings beside the criteria should go, since the dependency they describe is now expressed in code. The remark in snippet about a number lying across the 300th character should speak of the limit instead. The array needs its standard header included.

Tests should pin the wire format with literal strings, not with values taken from the constants, because the service depends on those exact words. One test can compare the whole "questions" object for known instructions, including the absence of "criteria" on the two "noul" questions, and check that the four kind keys are the present ones. A second can parse an answer with a score of 2.6 and expect 2. A third can require the second paragraph to read "up to 300 characters", so that a change of snippetLimit makes somebody look at the promise again.

@@ -1,13 +1,14 @@
 /*
  * Asks a remote decision model set questions about one email and turns the reply into a Triage.
  * Client::triage refuses without consent, has requestBody lay out the email and the questions,
- * sends them, and hands the body of a 200 answer to parse. The question names and answer fields
- * are written in requestBody and read back in parse, so the two change together. Refusals and
- * unusable replies leave as a Failure. The paragraphs at the end tell the user what is sent, and
- * so depend on what requestBody and snippet do.
+ * sends them, and hands the body of a 200 answer to parse. The names, types and levels of the
+ * questions stand once, above requestBody, and both requestBody and parse take them from there.
+ * Refusals and unusable replies leave as a Failure. The paragraphs at the end tell the user what
+ * is sent, and so depend on what requestBody and snippet do.
  */
 #include "Kestrel.hpp"
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -86,9 +87,9 @@
     s = number.replaceAll(s, "[number]");
     s = space.replaceAll(s, " ");
     s = text::trimBlanksAndLineEnds(s);
-    // Cut last, so that a number lying across the 300th character is blanked whole and not left as
-    // a shorter run that no pattern matches.
-    return text::prefixCharacters(s, 300);
+    // Cut last, so that a number lying across the limit is blanked whole and not left as a shorter
+    // run that no pattern matches.
+    return text::prefixCharacters(s, snippetLimit);
 }
 
 std::string Failure::description() const {
@@ -103,23 +104,68 @@
     return "malformed reply";
 }
 
+namespace {
+namespace Kestrel_cpp {
+
+// A question as the service knows it. The name is the key of both the question and its answer; the
+// type is also the field of the answer that holds the result.
+struct Question {
+    const char* name;
+    const char* type;
+};
+
+constexpr Question kindQuestion{"kind", "choice"};
+constexpr Question replyQuestion{"needs_reply", "noul"};
+constexpr Question actionQuestion{"action_required", "noul"};
+constexpr Question urgencyQuestion{"urgency", "score"};
+
+// The levels a score counts through, from 0 for the first.
+constexpr std::array urgencyLevels{"Whenever, or never.", "This week.",
+                                   "Today: a deadline, a payment, or someone waiting."};
+constexpr double highestUrgency = static_cast<double>(urgencyLevels.size() - 1);
+
+// What the service is told a kind means. No default case, so that the compiler can point out a new
+// kind without a text; until it has one, its name stands in.
+std::string kindCriterion(Triage::Kind kind) {
+    switch (kind) {
+        case Triage::Kind::person:
+            return "A person writing to this mailbox, or a thread they are part of.";
+        case Triage::Kind::transactional:
+            return "A receipt, invoice, confirmation, password reset, shipping or account notice. Real, but not a "
+                   "person writing.";
+        case Triage::Kind::newsletter:
+            return "Marketing, a digest, a newsletter, or a social network notification.";
+        case Triage::Kind::junk:
+            return "Unsolicited spam, phishing, or a scam. An ordinary subscribed newsletter is not junk.";
+    }
+    return std::string(rawValue(kind));
+}
+
+// Adds one question under its name; null criteria are left out, not sent as null.
+void ask(json::Json& questions, const Question& question, const std::string& instructions,
+         const json::Json& criteria = nullptr) {
+    json::Json entry = {{"type", question.type}, {"instructions", instructions}};
+    if (!criteria.is_null()) entry["criteria"] = criteria;
+    questions[question.name] = std::move(entry);
+}
+
+}  // namespace Kestrel_cpp
+}  // namespace
+
 json::Json requestBody(const TriageSubject& subject, const Questions& input) {
     // Sanitized here as well as in Client's constructor, since this function can be called with
     // questions that never went through a Client.
     auto q = input.sanitized();
-    // parse passes the chosen name to triageKind and fails the whole answer when that does not
-    // know it, so these keys have to agree with it.
-    json::Json kindCriteria = {
-        {"person", "A person writing to this mailbox, or a thread they are part of."},
-        {"transactional",
-         "A receipt, invoice, confirmation, password reset, shipping or account notice. Real, but not a person writing."},
-        {"newsletter", "Marketing, a digest, a newsletter, or a social network notification."},
-        {"junk", "Unsolicited spam, phishing, or a scam. An ordinary subscribed newsletter is not junk."},
-    };
-    // parse limits the score to 0 to 2, in step with these three levels; another level needs that
-    // limit raised.
-    json::Json urgencyCriteria =
-        json::Json::array({"Whenever, or never.", "This week.", "Today: a deadline, a payment, or someone waiting."});
+    // Keyed by the names that triageKind reads back in parse.
+    json::Json kindCriteria = json::Json::object();
+    for (auto kind : Triage::allKinds) kindCriteria[std::string(rawValue(kind))] = Kestrel_cpp::kindCriterion(kind);
+    json::Json urgencyCriteria = json::Json::array();
+    for (const char* level : Kestrel_cpp::urgencyLevels) urgencyCriteria.push_back(level);
+    json::Json questions = json::Json::object();
+    Kestrel_cpp::ask(questions, Kestrel_cpp::kindQuestion, q.kind, kindCriteria);
+    Kestrel_cpp::ask(questions, Kestrel_cpp::replyQuestion, q.needsReply);
+    Kestrel_cpp::ask(questions, Kestrel_cpp::actionQuestion, q.actionRequired);
+    Kestrel_cpp::ask(questions, Kestrel_cpp::urgencyQuestion, q.urgency, urgencyCriteria);
     // Only the snippet is blanked and shortened here; from and subject go in as the caller gave
     // them.
     return json::Json{
@@ -131,11 +177,7 @@
           {"has_list_unsubscribe", subject.hasListUnsubscribe},
           {"from_known_contact", subject.isFromKnownContact},
           {"is_reply_to_you", subject.isReplyToYou}}},
-        {"questions",
-         {{"kind", {{"type", "choice"}, {"instructions", q.kind}, {"criteria", kindCriteria}}},
-          {"needs_reply", {{"type", "noul"}, {"instructions", q.needsReply}}},
-          {"action_required", {{"type", "noul"}, {"instructions", q.actionRequired}}},
-          {"urgency", {{"type", "score"}, {"instructions", q.urgency}, {"criteria", urgencyCriteria}}}}},
+        {"questions", questions},
     };
 }
 
@@ -172,18 +214,18 @@
     if (!doc || !doc->is_object()) throw Failure::malformed();
     const json::Json* answers = Kestrel_cpp::child(&*doc, "answers");
     if (!answers || !answers->is_object()) throw Failure::malformed();
-    const json::Json* kindAnswer = Kestrel_cpp::child(answers, "kind");
-    const json::Json* choice = Kestrel_cpp::child(kindAnswer, "choice");
+    const json::Json* kindAnswer = Kestrel_cpp::child(answers, Kestrel_cpp::kindQuestion.name);
+    const json::Json* choice = Kestrel_cpp::child(kindAnswer, Kestrel_cpp::kindQuestion.type);
     if (!choice || !choice->is_string()) throw Failure::malformed();
     auto kind = triageKind(choice->get<std::string>());
     if (!kind) throw Failure::malformed();
     double kindConfidence = Kestrel_cpp::finiteNumber(Kestrel_cpp::child(kindAnswer, "confidence"));
-    const json::Json* reply = Kestrel_cpp::child(answers, "needs_reply");
-    const json::Json* action = Kestrel_cpp::child(answers, "action_required");
-    const json::Json* urgency = Kestrel_cpp::child(answers, "urgency");
-    double needsReply = Kestrel_cpp::finiteNumber(Kestrel_cpp::child(reply, "noul"));
-    double requiresAction = Kestrel_cpp::finiteNumber(Kestrel_cpp::child(action, "noul"));
-    double score = Kestrel_cpp::finiteNumber(Kestrel_cpp::child(urgency, "score"));
+    const json::Json* reply = Kestrel_cpp::child(answers, Kestrel_cpp::replyQuestion.name);
+    const json::Json* action = Kestrel_cpp::child(answers, Kestrel_cpp::actionQuestion.name);
+    const json::Json* urgency = Kestrel_cpp::child(answers, Kestrel_cpp::urgencyQuestion.name);
+    double needsReply = Kestrel_cpp::finiteNumber(Kestrel_cpp::child(reply, Kestrel_cpp::replyQuestion.type));
+    double requiresAction = Kestrel_cpp::finiteNumber(Kestrel_cpp::child(action, Kestrel_cpp::actionQuestion.type));
+    double score = Kestrel_cpp::finiteNumber(Kestrel_cpp::child(urgency, Kestrel_cpp::urgencyQuestion.type));
     // The lowest confidence stands for the whole: kind 0.9, reply 0.7, no action confidence and
     // urgency 0.8 give 0.7.
     double confidence = kindConfidence;
@@ -195,8 +237,8 @@
     // Pulls a stray value to the nearest limit, so a score of 2.6 becomes 2 and -0.1 becomes 0.
     // NaN would pass both comparisons unchanged, which is why finiteNumber has to come first.
     auto clampTo = [](double v, double upper) { return v <= 0 ? 0.0 : v > upper ? upper : v; };
-    return Triage(*kind, clampTo(needsReply, 1), clampTo(score, 2), clampTo(confidence, 1), Triage::Source::kestrel,
-                  std::string(model), now, clampTo(requiresAction, 1));
+    return Triage(*kind, clampTo(needsReply, 1), clampTo(score, Kestrel_cpp::highestUrgency), clampTo(confidence, 1),
+                  Triage::Source::kestrel, std::string(model), now, clampTo(requiresAction, 1));
 }
 
 // Inside the initializer, questions is the parameter and not the member, so the member starts out
@@ -248,14 +290,16 @@
 
 namespace corvane::KestrelIntro {
 
-// Gives one string for each paragraph. The 300 characters and the blanked items named here repeat
-// what snippet does, so a change there, or a new field in requestBody, has to be told here too.
+// Gives one string for each paragraph. The length is the limit snippet cuts at, but the blanked
+// items named here repeat what snippet does, so a change to those, or a new field in requestBody,
+// has to be told here too.
 std::vector<std::string> paragraphs(platform::Desktop desktop) {
     return {
         "Kestrel is a decision model made by Brightmoor. It answers set questions about an email with a number and a "
         "confidence. It never writes text and never sends mail.",
-        "It sees the sender, the subject and up to 300 characters with emails, phone numbers and long numbers blanked "
-        "out. Never the body, the people copied, or attachments.",
+        "It sees the sender, the subject and up to " + std::to_string(Kestrel::snippetLimit) +
+            " characters with emails, phone numbers and long numbers blanked out. Never the body, the people copied, "
+            "or attachments.",
         std::string("Only while the Triage switch is on and only for accounts you tick. Off means everything happens "
                     "on ") +
             platform::thisMachine(desktop) + ".",
